When a shipped picture or the help text breaks the menu rules, the tests say too little about where. A picture that cannot be read ends the picture test at once, so the pictures after it go unchecked. A text area that is too bright is reported by its luma alone, without a position or any hint whether it is one speck or a large patch. A bad byte in the help text is reported by line but not by column. Failures should point at the spot, unreadable pictures should not hide the others, and the brightness measurement should have its own test.

The picture test walks over PICTURE_CASES in one loop and reads each file with ASSERT_TRUE on frame_png_read. A failed ASSERT_TRUE returns from the test function, not just from the current pass of the loop. One missing or damaged file therefore stops the whole test, and whatever is wrong with the pictures after it only shows up once the first one is mended.

The brightness check has a different weakness. The nested loops keep a single running maximum in brightest, and EXPECT_LE prints that value and the path. Whoever drew the picture learns that some pixel is too light, but not which one, and cannot tell a stray pixel from a whole lit region. Those two situations call for quite different repairs, so both the position and the number of offending pixels belong in the message.

For the unreadable file I replace the assertion with a plain test of the return value, an ADD_FAILURE that names the path, and continue. The test still fails, and the size and luma checks are still skipped for a picture that has no contents. Parameterised tests would also separate the pictures, but they would change the test names that a filter may use. Keeping the loop and the name SizesAndDarkTextAreas is the smaller step.

I move the scan into measure_text_area, which returns a TextArea holding the highest luma, its x and y, and the count of pixels above DARK_LUMA. The row conditions stay as they are: the scan starts at text_top, includes text_bottom, stops at the picture's height, and does nothing for a negative start. The limit in EXPECT_LE is the same DARK_LUMA, so no picture is judged more leniently or more strictly. As std::max is no longer needed for the maximum, the algorithm include goes as well.

Take a black picture of 4 by 6 pixels with white pixels at x 1, y 1 and at x 3, y 4, and text rows 1 to 4. The luma of white is (299 + 587 + 114) * 255 / 1000, which is 255. The present loops end with brightest at 255 and can say no more than that. The new function also gives 255, but adds x 1, y 1 and a count of 2. With equal values the first pixel found stays, because the comparison is strictly greater, so the reported spot is the topmost one and, within its row, the leftmost.

An entirely black area leaves x and y at -1, since no pixel exceeds the starting value of 0. That does no harm, because the position is only printed when the brightest value is above the limit, and then a pixel has been recorded. A text_top of -1 also yields an empty result. The present loop already relies on this through its y >= 0 condition, yet the comment on the field does not mention it, so I state the meaning there.

Once the scan is a function of its own, I can test it without a shipped file. The small picture above is enough to pin down the boundaries. Rows 1 to 4 must find both white pixels, which shows that the first and the last row count. Rows 2 to 3 must find nothing, which shows that neighbouring rows do not leak in. Rows 2 to 9 must find one pixel at x 3, y 4, although they run past the bottom of the picture. A start of -1 must find nothing. Without such a test, a slip in the row bounds could make the check on the real pictures pass while looking at too little.

The help text loop has the same shortcoming on a smaller scale. It goes through the characters by value, so its message has the line number and the byte but no column. For a tab as the third character of line 7, the present message says "line 7 has byte 9", and a tab is hard to spot in an editor. With an index the message becomes "line 7 column 3 has byte 9". Columns count from 1, to match the line count, which is already 1 for the first line. The accepted range of 32 up to but not including 127 stays, and so does the conversion to unsigned char, which keeps bytes above 127 from turning negative.

All of this uses only FrameRgb, frame_png_read and what the test already has. The expectations on the shipped files keep their limits, so files that pass today should go on passing. The new expectations rest only on the made-up picture and the luma formula.

@@ -4,7 +4,6 @@
 // viewer's page.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -16,7 +15,7 @@
     const char *file;
     int width;
     int height;
-    int text_top;      // rows text_top..text_bottom carry menu text
+    int text_top;      // rows text_top..text_bottom carry menu text; -1: none do
     int text_bottom;
 };
 
@@ -38,20 +37,68 @@
     return (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000;
 }
 
+// What a text area holds: its highest luma, the first pixel that has it
+// (-1, -1 when all are black), and how many pixels are above DARK_LUMA.
+struct TextArea {
+    int brightest = 0;
+    int x = -1;
+    int y = -1;
+    int too_bright = 0;
+};
+
+// Rows text_top..text_bottom, both included, as far as the picture has them.
+TextArea measure_text_area(const FrameRgb &picture, int text_top, int text_bottom) {
+    TextArea area;
+    for (int y = text_top; y >= 0 && y <= text_bottom && y < picture.height; y++) {
+        for (int x = 0; x < picture.width; x++) {
+            const int value = luma(&picture.rgb[(y * picture.width + x) * 3]);
+            if (value > DARK_LUMA) area.too_bright++;
+            if (value > area.brightest) {
+                area.brightest = value;
+                area.x = x;
+                area.y = y;
+            }
+        }
+    }
+    return area;
+}
+
+// A black picture with white pixels at (1, 1) and (3, 4).
+TEST(ProgramPictures, MeasuresTheTextRowsOnly) {
+    FrameRgb picture;
+    picture.width = 4;
+    picture.height = 6;
+    picture.rgb.assign(4 * 6 * 3, 0);
+    for (int i = 0; i < 3; i++) {
+        picture.rgb[(1 * 4 + 1) * 3 + i] = 255;
+        picture.rgb[(4 * 4 + 3) * 3 + i] = 255;
+    }
+    const TextArea both = measure_text_area(picture, 1, 4);
+    EXPECT_EQ(both.brightest, 255);
+    EXPECT_EQ(both.x, 1);
+    EXPECT_EQ(both.y, 1);
+    EXPECT_EQ(both.too_bright, 2);
+    const TextArea past_the_end = measure_text_area(picture, 2, 9);
+    EXPECT_EQ(past_the_end.x, 3);
+    EXPECT_EQ(past_the_end.y, 4);
+    EXPECT_EQ(past_the_end.too_bright, 1);
+    EXPECT_EQ(measure_text_area(picture, 2, 3).brightest, 0);
+    EXPECT_EQ(measure_text_area(picture, -1, -1).brightest, 0);
+}
+
 TEST(ProgramPictures, SizesAndDarkTextAreas) {
     for (const PictureCase &c : PICTURE_CASES) {
         const std::string path = std::string(CV_PROGRAM_DIR) + "/" + c.file;
         FrameRgb picture;
-        ASSERT_TRUE(frame_png_read(path.c_str(), &picture)) << path;
+        if (!frame_png_read(path.c_str(), &picture)) {
+            ADD_FAILURE() << "cannot read " << path;
+            continue;
+        }
         EXPECT_EQ(picture.width, c.width) << path;
         EXPECT_EQ(picture.height, c.height) << path;
-        int brightest = 0;
-        for (int y = c.text_top; y >= 0 && y <= c.text_bottom && y < picture.height; y++) {
-            for (int x = 0; x < picture.width; x++) {
-                brightest = std::max(brightest, luma(&picture.rgb[(y * picture.width + x) * 3]));
-            }
-        }
-        EXPECT_LE(brightest, DARK_LUMA) << path;
+        const TextArea area = measure_text_area(picture, c.text_top, c.text_bottom);
+        EXPECT_LE(area.brightest, DARK_LUMA) << path << ": brightest at x " << area.x << ", y " << area.y
+                                             << "; pixels too bright: " << area.too_bright;
     }
 }
 
@@ -64,8 +111,9 @@
     while (std::getline(file, line)) {
         count++;
         EXPECT_LE(line.size(), 53u) << "line " << count << ": " << line;
-        for (unsigned char ch : line) {
-            EXPECT_TRUE(ch >= 32 && ch < 127) << "line " << count << " has byte " << int(ch);
+        for (size_t i = 0; i < line.size(); i++) {
+            const unsigned char ch = static_cast<unsigned char>(line[i]);
+            EXPECT_TRUE(ch >= 32 && ch < 127) << "line " << count << " column " << i + 1 << " has byte " << int(ch);
         }
     }
     EXPECT_GT(count, 24);
